The value of `--ads-seed` goes through a double on its way into the settings, although the seed itself is a 64-bit unsigned integer. Two large seeds that differ by one can therefore become the same seed, and the run uses a number that the user did not type. A seed written in plain digits should be kept exactly, as far as 64 bits reach. Other spellings of a number should be treated as they are now. In addition, `applyFlag` should refuse a flag name that it does not know, where today it silently stores the number as the seed.

`applyFlag` ends in an `else` branch that reads the value with `engine::sim::finiteNumber` and picks the JSON field by name: `startDelayMs`, `autoCloseMs`, or otherwise `seed`. `finiteNumber` returns a double. That suits the two durations, which are doubles in `NetworkBehaviour`, but `seed` is a `uint64_t` there. A double holds consecutive whole numbers exactly only up to 2^53, so a larger seed may be rounded before it even reaches the layer.

Take `--ads-seed 9007199254740993`, which is 2^53 + 1. Today `finiteNumber` yields 9007199254740992, and that is what lands in `layer["seed"]`. The neighbouring seed 9007199254740992 puts the same number there, so two different command lines ask for the same ad fills. With an integer read, the first stores 9007199254740993 and the second stores 9007199254740992. A small seed such as 7 denotes the same number either way. Only its JSON type changes, from floating point to unsigned integer.

The same branch has a second flaw, which its own comment admits: any flag without a case ends up as the seed. `applyFlag("--ads-video", "5000")` passes the number check and writes 5000 to `seed`, although nobody asked for a seed. The two problems share one cause, because the seed is the leftover case of a branch made for durations. Once the seed has its own case, the duration branch can name its two flags, and whatever remains can be refused with a message that contains the flag's name.

For the exact read I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, throws nothing, and reports both overflow and the position where it stopped, so I can insist that the whole text was consumed. `std::stoull` would be the wrong tool: it throws, it skips leading spaces, and it accepts a minus sign and wraps the result around. Casting the double to an integer would not help either, since the digits are already lost by then.

I don't want to narrow what the flag accepts. When the integer read fails or leaves text over, `exactSeed` falls back to `finiteNumber` and stores the double as now. This covers a spelling like 7.0, a negative number, and digits too large for 64 bits, such as 18446744073709551616. Their fate is still decided by `applyBehaviourJson`, where the range checks live according to the comment below the branch. Text that is no number, including the empty string, still gets the "is not a finite number" message. Refusing fractions or negatives in the helper would be a second range check beside the existing one, and the two could drift apart.

`exactSeed` takes the layer and the value and returns an optional error, the same shape as `perKind`, so its call reads like the ones for the fill and load-delay flags. The layer is still probed after the branch. An unsigned integer should be no novelty to `applyBehaviourJson`, because a seed written as 1 in a settings file is parsed into that same JSON type. What still has to be checked is whether it reads the field as an integer all the way. If it goes through a double itself, large seeds would be rounded again there.

Two effects are noticeable from outside. A run with a large seed that used to be rounded will probably draw different fills, because it now gets the seed that was typed. A caller that passes an unknown name to `applyFlag` with a valid number gets an error where it used to get success. The flags registered through the `flag` helper each keep a case, and a comment beside those registrations says that a new one needs its own.

A test should apply 9007199254740993 and expect exactly that number in `settings(false).defaults.seed`, then do the same for a small seed. It should also apply an unknown flag name with a number, expect an error, and confirm that the seed is still its default of 1. A check that 7.0 and 7 lead to the same outcome as before would guard the fallback.

@@ -4,6 +4,10 @@
  * reported while options are parsed. settings() then combines them, with flags above the file.
  */
 #include "platform/ads/AdSimOptions.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/JsonReader.hpp"
 
@@ -14,6 +18,24 @@
 std::optional<bool> parseYesNo(const std::string& text) {
     if (text == "yes" || text == "true" || text == "1") return true;
     if (text == "no" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The seed's value into its JSON field. A seed has 64 bits and a double keeps whole numbers exactly
+// only up to 2^53, so plain digits are stored as the integer they spell.
+std::optional<std::string> exactSeed(nlohmann::json& layer, const std::string& value) {
+    std::uint64_t whole = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) {
+        layer["seed"] = whole;
+        return std::nullopt;
+    }
+    // Any other spelling ("7.0", a sign, more digits than 64 bits hold) is taken as a number like
+    // the other flags' values; whether it can be a seed is for the layer's check to say.
+    auto v = engine::sim::finiteNumber(value);
+    if (!v) return "\"" + value + "\" is not a finite number";
+    layer["seed"] = *v;
     return std::nullopt;
 }
 
@@ -50,6 +72,7 @@
     };
     parser.addFlag({"--ads-config", "FILE", "ad networks' behaviour from a JSON file",
                     [this](const std::string& v) { return loadFile(v); }});
+    // Each flag added this way needs its case in applyFlag, which refuses the names it does not know.
     flag("--ads-start-delay", "MS", "time an ad network takes to start");
     flag("--ads-fill", "[KIND=]RATE", "share of ad loads that bring an ad (0..1), for all kinds or one");
     flag("--ads-load-delay", "[KIND=]MS", "time an ad load takes, for all kinds or one");
@@ -83,15 +106,14 @@
         auto v = parseYesNo(value);
         if (!v) return "\"" + value + "\" is not yes or no";
         layer[flag == "--ads-survey-pays" ? "surveyPays" : "rewardedWatchedToEnd"] = *v;
-    } else {
+    } else if (flag == "--ads-seed") {
+        if (auto e = exactSeed(layer, value)) return e;
+    } else if (flag == "--ads-start-delay" || flag == "--ads-auto-close") {
         auto v = engine::sim::finiteNumber(value);
         if (!v) return "\"" + value + "\" is not a finite number";
-        // Any flag without a case of its own ends up as the seed, so a new numeric flag needs its
-        // name added here.
-        const char* field = flag == "--ads-start-delay"  ? "startDelayMs"
-                            : flag == "--ads-auto-close" ? "autoCloseMs"
-                                                         : "seed";
-        layer[field] = *v;
+        layer[flag == "--ads-auto-close" ? "autoCloseMs" : "startDelayMs"] = *v;
+    } else {
+        return "unknown ad flag \"" + flag + "\"";
     }
     // The range checks live in applyBehaviourJson; a fill of 1.5 parses as a number above and is
     // refused here.
